The log tests only check returned lines in which the request's codes arrive intact. Cover an echo that carries the request's function and session but whose codes arrive altered or cut short, for long and short codes, since searching for the exact code cannot recognise those.

The checks around here feed receivedLineForLog lines in which the code stands byte for byte: the garbage line wraps an unchanged kSecret, and the short-code rows contain the code itself, at most without its line breaks. An implementation that only searched for the request's codes would satisfy them. The header request_fields.h promises more: a line that carries the request's function and session, be it an echo or a garbled one, is masked field by field like the request itself. Nothing in these lines pins that down for a damaged code.

I want a separate test for the code exchange, because that request has three codes and a plain option between them. With the line 14|000042|Segr#do-7731|2|Novo-9917|Novo-991722, a search finds neither the old code nor the shortened new one, and in the last field it would leave a stray 2 behind. Masking by field gives 14|000042|********|2|********|********. The option 2 has to stay readable, so I compare the whole line instead of only checking that a code is absent. A second line stops inside the new code, at Novo-9, and should become 14|000042|********|2|********, with no field invented for the missing confirmation.

Short codes fit the existing table, whose loop already builds an EnvioBloquearSAT with session 42. The present rows starting with 13|000042 are not echoes of that request, because its function number is 12; they exercise the whole-field comparison. For code 7, a received 12|000042|8 matches nothing by value, yet its third field is the code field, so 12|000042|******** is expected. The same holds for abcd arriving as abd.

I keep the function number and session intact in these inputs, because the header's promise depends on both. I leave out an empty code field and surplus fields, since the header does not say precisely what happens to them. The expectations follow from the documented contract, so the library itself should need no change.

@@ -135,6 +135,19 @@
   EXPECT_EQ(receivedLineForLog(exchange, "garbage" + kSecret + "garbage"), "garbage********garbage");
 }
 
+// An echo whose codes arrive damaged is masked by field: what is left of
+// them is no longer the code, so searching for it would not find it.
+TEST(RequestForLog, CodesMaskedInDamagedEcho) {
+  const auto all = everyRequest();
+  const SendMessageBase& exchange = *all[14];
+  // One byte changed, one lost, one too many.
+  EXPECT_EQ(receivedLineForLog(exchange, "14|000042|Segr#do-7731|2|Novo-9917|Novo-991722"),
+            "14|000042|********|2|********|********");
+  // Cut off inside the new code.
+  EXPECT_EQ(receivedLineForLog(exchange, "14|000042|" + kSecret + "|2|Novo-9"),
+            "14|000042|********|2|********");
+}
+
 // Codes of 1 to 4 bytes: masked wherever they make a whole field of a line
 // that comes back (searching them inside text would mask half the answer);
 // from 4 bytes on, wherever they stand. A code with line breaks is masked
@@ -152,6 +165,10 @@
       {"abcd", "000042|13000|xabcdx", "000042|13000|x********x"},
       {"ab\r\ncd", "000042|13000|abcd", "000042|13000|********"},
       {"a\n", "13|000042|a", "13|000042|********"},
+      // Echoes of the request (function 12) with the code damaged: masked
+      // for the field it stands in, not for its value.
+      {"7", "12|000042|8", "12|000042|********"},
+      {"abcd", "12|000042|abd", "12|000042|********"},
   };
   for (const auto& c : cases) {
     EnvioBloquearSAT block;
